Several rules about a clip list row are written out twice in the Clip Library panel, once where the row is painted and once in the panel's own code. They are the clip's path, the list's background colour and the room left for a clip's name. A comment even warns that the name's sum in HintAt must be changed together with the one in the painting code. Please give each of these rules a single home, so that hints, colours and drawn rows cannot drift apart. What the user sees today should stay the same.

ClipItemDelegate::paint and TClipLibPanel both have to know how a row of the clip list is made up, and at present each side works it out for itself. Three facts are duplicated: how the row's stored file name becomes a full path, which colour lies behind the thumbnails, and how much width a clip's name gets beside its icon. Each pair agrees today, but only because somebody has kept both sides in step by hand.

The name's width is the most fragile of the three. The delegate computes textRect as the cell less 2 * kSpacing + iconSide on the left and kSpacing on the right, and elides the name to that width. HintAt then decides whether the name is cut off by computing rect.width() - 16 - 3 * kSpacing. The comment above textRect admits that HintAt repeats the sum and asks the reader to change both together. If someone alters one of them alone, the list either cuts names off without offering a hint or shows hints for names that are fully readable.

The two sums are not even written from the same inputs. The delegate takes iconSide as std::min(16, cell.height()), so the icon shrinks in a low row, whereas HintAt always subtracts 16. For a row 200 pixels wide and 22 high, both give 172: the delegate's text runs from 24 to 196, and HintAt computes 200 - 16 - 12. For a row only 12 pixels high, the delegate would leave 176 for the name while HintAt would still say 172, so a name 174 pixels wide would be drawn whole and still get a hint.

List rows are probably always taller than 16 pixels, since they have to hold a 16 pixel icon, so I do not expect that second case to occur in the running program. I still want to check the item height that list mode uses before relying on this. It does show which side should win: the delegate's sum is the one that describes what is really drawn, so HintAt should follow it and not the other way round.

The background colour has the same problem in a milder form. In thumbnail mode the delegate fills the cell with WindowColor for symbols and with white otherwise. FillClipList sets QPalette::Base through a nested conditional that names WindowColor twice. Reading it case by case, the result is white when thumbnailMode is set and symbols is not, and WindowColor in the remaining cases. That is one condition, and in thumbnail mode it agrees with the delegate's choice, so one function of TClipListLook can serve both places.

I put the shared rules into small free functions ahead of ClipItemDelegate. RowClipPath joins the folder's Path and the row's data, ListBackground picks the colour, IconRect places the icon and NameRect gives the text's rectangle. NameRect takes the icon's width from IconRect, so the 16 pixel limit is stated once. For the 200 by 22 row, IconRect gives a 16 pixel square 4 from the left and 3 from the top, and NameRect is 172 wide, exactly as now. For the 12 pixel row, both painting and the hint would use 176.

One alternative is to make these methods of TClipLibPanel, since the delegate already holds panel_. That would widen a class that other code creates and uses, for rules that depend only on a rectangle, a look or a folder with its row data. Another is to keep the sums and merely replace 16 with a named constant. That would tidy the number but leave two formulas that have to agree, which is the actual weakness.

RowClipPath takes a QVariant because that is what both sides have in hand: index.data in the delegate and item->data in HintAt, both for Qt::UserRole. It takes the folder by reference. The delegate has already returned for a null folder before it builds the path, and HintAt returns early when the item or the folder is missing, so the dereference is safe in both. The remark that Path must end with a separator moves to the function, where the join now happens.

The comments need care as well. The sentence saying that HintAt repeats the sum becomes false, so it goes, while the 24 and 4 pixel figures stay with NameRect. The worked example above HintAt, 200 - 16 - 12 = 172, remains correct and can stand. The explanation that cells and gaps look alike belongs with ListBackground, because that function is now the reason they do.

A test can reach most of this through HintAt, which is public. It should pin down that a name exactly as wide as the available room gives no hint and that a wider one gives the full name. A second check could compare the list's QPalette::Base with white for picture thumbnails and with WindowColor for symbols and for named rows. SelectFolder, GetCurrentFolder and HasHighlightedClip, which the commands and the existing panel tests use, keep their signatures and are not involved in this change.

@@ -62,6 +62,36 @@
     return QString::fromStdU16String(text);
 }
 
+// The full path of a list row's clip. The row's data is a bare file name, joined here without a
+// separator, so the folder's Path has to end with one.
+WideString RowClipPath(const TClipLibFolder &folder, const QVariant &rowData)
+{
+    return folder.Path + rowData.toString().toStdU16String();
+}
+
+// The colour behind the rows. The list's Base colour and the thumbnail cells both take it, so
+// cells and the gaps between them look alike.
+QColor ListBackground(const TClipListLook &look)
+{
+    return look.thumbnailMode && !look.symbols ? QColor(Qt::white)
+                                               : QColorFromRef(GuiColors().WindowColor);
+}
+
+// The icon of a named row shrinks with a low row and is centred in a higher one: in a row of 24
+// pixels it is 16 high and starts 4 below the top.
+QRect IconRect(const QRect &row)
+{
+    const int32_t side = std::min(16, row.height());
+    return {row.left() + kSpacing, row.top() + (row.height() - side) / 2, side, side};
+}
+
+// The room for the text of a named row. With a 16 pixel icon it starts 24 pixels from the left
+// edge and stops 4 before the right one.
+QRect NameRect(const QRect &row)
+{
+    return row.adjusted(2 * kSpacing + IconRect(row).width(), 0, -kSpacing, 0);
+}
+
 // Draws a row: a thumbnail in its cell, or the file's icon and name.
 class ClipItemDelegate : public QStyledItemDelegate
 {
@@ -83,14 +113,9 @@
                               ToQ(kNoClipsEntry));
             return;
         }
-        // The row's data is a bare file name, joined here without a separator, so the folder's
-        // Path has to end with one.
-        const WideString path = folder->Path + index.data(Qt::UserRole).toString().toStdU16String();
+        const WideString path = RowClipPath(*folder, index.data(Qt::UserRole));
         if (look.thumbnailMode) {
-            // The same background as the list's Base colour in FillClipList, so cells and the gaps
-            // between them look alike.
-            painter->fillRect(cell, look.symbols ? QColorFromRef(GuiColors().WindowColor)
-                                                 : QColor(Qt::white));
+            painter->fillRect(cell, ListBackground(look));
             // FillClipList has already asked for this preview, so the cache should answer here
             // without loading a document during the paint.
             const QImage &preview = GetInlinePreviewCache().GetPreview(path, folder);
@@ -114,17 +139,11 @@
         }
         if (selected)
             painter->fillRect(cell, option.palette.highlight());
-        // The icon shrinks with a low row and is centred in a higher one: in a row of 24 pixels it
-        // is 16 high and starts 4 below the top.
-        const int32_t iconSide = std::min(16, cell.height());
         const QIcon icon = panel_.IconOf(path);
-        icon.paint(painter, QRect(cell.left() + kSpacing,
-                                  cell.top() + (cell.height() - iconSide) / 2, iconSide, iconSide));
+        icon.paint(painter, IconRect(cell));
         painter->setPen(selected ? option.palette.highlightedText().color()
                                  : QColorFromRef(GuiColors().TextColor));
-        // With a 16 pixel icon the text starts 24 pixels from the left edge and stops 4 before the
-        // right one. HintAt repeats this sum, so change both together.
-        const QRect textRect = cell.adjusted(2 * kSpacing + iconSide, 0, -kSpacing, 0);
+        const QRect textRect = NameRect(cell);
         const QString name =
             QFontMetrics(option.font)
                 .elidedText(ToQ(ClipDisplayName(path)), Qt::ElideRight, textRect.width());
@@ -431,11 +450,7 @@
         ClipList->setGridSize(QSize());
     }
     QPalette colours = ClipList->palette();
-    colours.setColor(
-        QPalette::Base,
-        look_.thumbnailMode && look_.symbols
-            ? QColorFromRef(GuiColors().WindowColor)
-            : (look_.thumbnailMode ? QColor(Qt::white) : QColorFromRef(GuiColors().WindowColor)));
+    colours.setColor(QPalette::Base, ListBackground(look_));
     ClipList->setPalette(colours);
     // Previews are made here, not while the list paints: a document clip's preview loads
     // the document, which must not happen inside a paint.
@@ -505,14 +520,13 @@
     TClipLibFolder *folder = GetCurrentFolder();
     if (item == nullptr || folder == nullptr || !look_.enabled)
         return {};
-    const WideString path = folder->Path + item->data(Qt::UserRole).toString().toStdU16String();
+    const WideString path = RowClipPath(*folder, item->data(Qt::UserRole));
     const QString name = ToQ(ClipDisplayName(path));
     if (look_.thumbnailMode) {
         const WideString hint = GetInlinePreviewCache().GetHint(path);
         return hint.empty() ? name : ToQ(hint);
     }
-    const QRect rect = ClipList->visualItemRect(item);
-    const int32_t room = rect.width() - 16 - 3 * kSpacing;
+    const int32_t room = NameRect(ClipList->visualItemRect(item)).width();
     return QFontMetrics(ClipList->font()).horizontalAdvance(name) <= room ? QString() : name;
 }
 
